When a cache file is rewritten while the viewer is loading it, the load can succeed with bytes that mix old and new content, a state the file was never in. The viewer then presents that mixture as the user's cache. LoadFileReadOnly should report success only for content that stayed the same over repeated readings. If the file settles shortly afterwards, the load should still succeed. If it does not settle, the user should get a message saying so. Files that cannot be read at the first attempt should be refused immediately, as today.

LoadFileReadOnly reads a file in blocks of 65536 bytes and treats reaching the end without an error as success. The existing comment in the POSIX body already accepts that the file may be growing, and for that reason it reads to the end instead of trusting the size. That protects the end of the content but not its consistency. Each block reflects the file at the moment of its own read call, and nothing checks that two blocks belong to the same state.

A concrete case shows the problem. Take a file of 100000 bytes, all of them the letter A, which another program overwrites in place with 100000 times the letter B. The first read call returns 65536 bytes of A. If the writer then does all its work before the next call, that call returns the remaining 34464 bytes as B. The present code reaches the end of the file, sets ok to true and returns 65536 A followed by 34464 B. The file never held those bytes at one time.

The consequence matters because of what the callers do with the result. The viewer's main program loads the user's cache this way, and the device information tool builds a cache summary from the loaded file. Neither can know that the bytes are a mixture. They would probably report a damaged cache, or show wrong values, for a file that is perfectly sound a moment later.

The layer opens its cache exclusively while it reads and writes it, which helps on Windows, where a second open is refused in the meantime. I do not want to rely on that alone. A plain POSIX open takes no notice of such a convention, and a copy tool or a sync program may also write the file. The loader should therefore judge from the content whether it has seen one state.

My solution is to read the whole file again and accept it only when two successive readings give equal bytes. The argument is simple: every byte of the first reading was taken before the moment between the two readings, and every byte of the second was taken after it. If each byte is equal in both, the file held exactly these bytes together at that moment, unless something was changed and changed back in between. The remaining limit is a writer that stalls halfway for longer than both readings take. Its half-written file looks stable, and no reader can recognise that without knowing the format.

The obvious alternative is to compare size and modification time before and after one reading. That saves the second pass, but file timestamps can be coarse, so a write in the same clock step as an earlier one may leave the time unchanged. The field with the finer resolution also has different names on different POSIX systems, and the Windows body would need its own variant. Comparing the bytes needs no platform code at all, and with the default limit of 16 MiB the extra pass is cheap.

Taking a lock is not an option. The purpose of this loader is to look at the file without getting in the way of the layer, and a lock would do exactly that. Repeated plain reads keep the present behaviour of opening read-only and closing again after each reading.

For the structure, I turn the two existing platform bodies into ReadOnce, which keeps their checks, limits and messages, and I put one shared LoadFileReadOnly after them. ReadOnce opens the name anew each time. On POSIX this means that a new file renamed into place is picked up. On Windows it avoids rewinding an ifstream, whose buffer might hand back old bytes instead of asking the file again. It also means that nothing is held open during a pause.

Failures need two different treatments. If the first reading fails, the name is probably missing, a folder or a file above the limit, and the user should hear that at once, without a wait. If a later reading fails, the file was readable only a moment ago, so it is probably being replaced or has just been opened exclusively by its writer. I count that as a change and try again. If the final reading still fails, its own message is returned, because it says more than a general remark about changes.

The number of attempts has to be bounded, because a file that is written continuously would otherwise keep the viewer waiting. I allow five readings and pause 50 milliseconds after each comparison that fails, except after the fifth reading, where waiting has no use. That makes at most three pauses, so 150 milliseconds of waiting in the worst case. An undisturbed file is read twice and involves no pause.

With the new code, the example runs as follows. The first reading gives the mixture of 65536 A and 34464 B, and the second gives 100000 B. They differ, so the loader pauses for 50 milliseconds and reads a third time. This reading gives 100000 B again, it equals the second, and it is returned with ok set to true. If the writer never stops, the result after the fifth reading is a failure with empty bytes and a text saying that the file is still changing after 5 readings.

The limit keeps its meaning, since each reading applies it separately. A file of 100 bytes with a limit of 100 is read twice and accepted, while a limit of 99 is refused in the first reading with the same message as now. An empty file gives two empty readings, which are equal, so it still loads successfully. Because the comparison starts only after a real first reading, an empty file cannot be accepted by being compared with an empty initial value. Memory use rises, because two readings are held side by side, so it can reach about twice the limit for the content alone.

One change in behaviour is deliberate. A file that something appends to all the time loads today with whatever was there when the end was reached, and from now on it is refused if it does not pause. For a capability cache that is right, since it is not a log whose beginning is useful by itself. The signature and the LoadedFile structure stay as they are, so callers that pass only a path or a path with a limit compile unchanged.

The tests should pin down the stable cases first: exact bytes for a file longer than one block, an empty file, and the pair of limits 100 and 99 for a file of 100 bytes. For the new behaviour, a test can let a thread append to a file without a break until the load returns, and check that a failure carries no bytes. A check that requires the refusal itself would depend on scheduling, so it should accept a success too, provided that the bytes are a prefix of what the thread wrote. A missing file should still give the message that there is no such file.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole file into memory without writing to it, up to a byte limit, and returns the bytes
- * or a message for the user. LoadFileReadOnly has one body for POSIX descriptors and one for
- * Windows on the standard library. Both refuse what is not a regular file, then a size above the
- * limit, and then read block by block against the same limit. The ok flag is set last, after the
- * end of the file was reached without an error.
+ * or a message for the user. ReadOnce has one body for POSIX descriptors and one for Windows on
+ * the standard library. Both refuse what is not a regular file, then a size above the limit, and
+ * then read block by block against the same limit. The ok flag is set last, after the end of the
+ * file was reached without an error. LoadFileReadOnly repeats such readings until two in a row
+ * agree, so that a file caught in the middle of a rewrite is not returned as a mix of old and new.
  */
 #include "tools/file_loading.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +26,13 @@
 namespace cache_view {
 
 namespace {
+
+// A file at rest needs two readings. The others are for one that is being written, and their number
+// is bounded so that a file that never comes to rest cannot hold the viewer up.
+constexpr int kMaxReadings = 5;
+
+// Gives a writer time to finish; a file at rest is loaded without any pause.
+constexpr std::chrono::milliseconds kPauseAfterChange{50};
 
 // Leaves ok false and bytes empty, so a read that breaks off halfway hands no partial content to
 // the caller.
@@ -36,11 +47,16 @@
          " bytes, too large to be a capability cache (the layer starts afresh above 1 MiB)";
 }
 
-}  // namespace
+std::string StillChanging() {
+  return "still changing after " + std::to_string(kMaxReadings) +
+         " readings, try again when the program that writes it is done";
+}
 
 #ifndef _WIN32
 
-LoadedFile LoadFileReadOnly(const std::string& path, uint64_t limit) {
+// One reading of the whole file. The name is opened anew each time, so that a new file put in its
+// place is picked up and nothing is held open during a pause.
+LoadedFile ReadOnce(const std::string& path, uint64_t limit) {
   // Non-blocking, so that a FIFO without a writer cannot hold the viewer up;
   // what the name turns out to be is checked on the open descriptor, so it
   // cannot change between the check and the read.
@@ -65,7 +81,8 @@
   }
   LoadedFile file;
   // Read to the end rather than trusting the size taken above: the file may
-  // be growing.
+  // be growing. Whether the blocks belong together is not known here; only
+  // the comparison with another reading shows that.
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -91,7 +108,9 @@
 
 #else
 
-LoadedFile LoadFileReadOnly(const std::string& path, uint64_t limit) {
+// One reading of the whole file. A new stream each time also makes sure that the bytes come from
+// the file and not from the buffer of the reading before.
+LoadedFile ReadOnce(const std::string& path, uint64_t limit) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -105,6 +124,8 @@
   if (!error && size > limit) return Failure(path, TooLarge(limit));
 
   std::ifstream in(path, std::ios::in | std::ios::binary);
+  // Also the answer while the layer holds the file exclusively. After a first good reading this
+  // counts as a change, and the file is tried again.
   if (!in) return Failure(path, "cannot be opened for reading");
   LoadedFile file;
   char buffer[65536];
@@ -125,4 +146,26 @@
 
 #endif
 
+}  // namespace
+
+// Every byte of one reading is taken before the next reading starts. Two equal readings in a row
+// therefore mean that the file held these bytes together at the moment between them, unless
+// something was changed and changed back meanwhile.
+LoadedFile LoadFileReadOnly(const std::string& path, uint64_t limit) {
+  LoadedFile previous = ReadOnce(path, limit);
+  // A missing file, a folder or a file above the limit is an ordinary answer and not worth a wait.
+  if (!previous.ok) return previous;
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    LoadedFile current = ReadOnce(path, limit);
+    if (previous.ok && current.ok && current.bytes == previous.bytes) return current;
+    // A failure counts as a change here: the file was readable a moment ago, so it is probably
+    // being replaced or held by its writer.
+    previous = std::move(current);
+    if (reading < kMaxReadings) std::this_thread::sleep_for(kPauseAfterChange);
+  }
+  // A failure of the final reading says more than the general message does.
+  if (!previous.ok) return previous;
+  return Failure(path, StillChanging());
+}
+
 }  // namespace cache_view
